The `NoReferenceBecomesAControlOctet` test does far more work than its question needs. It formats nearly two hundred thousand character references through `snprintf` into a string that keeps growing, then runs a test assertion on almost every octet of four translated texts of probably more than a million octets each. Make building the references and checking the output cheaper, so that the test stays affordable in everyday runs. It must cover the same characters and the same four tables, reject the same octets and still say where a failure lies.

The test writes every code point from 0x20 up to, but not including, 0x30000 as a hexadecimal character reference. It joins them into one text, translates that text through tables 0, 1, 3 and 5, and inspects the result octet by octet. The translation is the subject of the test, so it has to stay as it is. What surrounds it is overhead, and that is where I can save work.

The larger overhead is the inspection loop. Every octet that is not an escape goes through `ASSERT_FALSE`, which builds and destroys a googletest `AssertionResult` even when the condition holds. The input has 65,504 references of eight octets and 131,072 of nine, which makes 1,703,680 octets. Most of those characters are probably missing from a vendor set and keep their references, so each output should be of a similar size. Across four tables that means millions of assertion objects, nearly all of them for plain letters, digits and punctuation.

The assertion only has something to report at an octet below 0x20 or equal to 0x7F. I therefore want a plain scan that returns the position of the next such octet, with googletest involved only at the positions where it stops. At each stop, the octet must be an escape, another octet must follow it, and that octet must be one of `()$sgbp`. These are the same three conditions as today. A control octet other than an escape still ends the test with the table, the position and the surrounding text, because the fatal assertion at the stop carries the same message. The message is still only built on failure.

Take an output consisting of an escape, `(Nv`, another escape and `(B`. The present loop visits all seven octets, handles the two escapes in its branch and runs `ASSERT_FALSE` on the other five. The new loop stops at positions 0 and 4 only, and makes the same checks on the escape and its successor there. If the `v` were a delimiter, 0x1F, the present code would fail at position 3. The scan also stops at 3, and the comparison with the escape fails there.

The scan resumes at `i + 1`, not after the designation, so an escape directly followed by another control octet still has that second octet examined, as it is now. Octets of 0x80 and above need care because `char` may be signed, and a direct comparison with 0x20 would then treat them as control octets. The scan converts to `unsigned char` first, as the present loop does. When nothing is left, it returns the size of the text, which ends the loop.

The smaller overhead is the building step. `snprintf` parses its format string 196,576 times, and `references` reallocates as it grows. `std::to_chars` in base 16 writes lower-case digits without parsing any format, so I only have to supply the padding to four digits that `%04x` gives. For 0x20 it yields `20`, two zeros go in front, and the reference is `&#x0020;`, exactly as today. For 0x2ffff it yields five digits, no padding applies, and the result is `&#x2ffff;`. The total length follows from the range, so it can be reserved in one step.

I considered sampling the code points or checking fewer tables, which would save more time. That would weaken the test, though, since its value lies in covering each character of the range in each of the four vendor directions. Searching with `find_first_of` and a list of the control octets would also work, but it compares each octet against a set of more than thirty values where two comparisons are enough.

A faster check is only useful if it cannot pass by overlooking something. A scan that never stopped would make the whole test pass silently, so a small test should pin its stops on both sides of each boundary: 0x1F, 0x1B and 0x7F stop it, while 0x20, 0x7E, 0x80 and 0xFF do not. For the input, I check the first reference and the exact total length, so a mistake in padding or digit count shows up before any translation runs.

@@ -1,7 +1,8 @@
 // The 8-bit translation tables, the text translators and the OCLC screen font.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,35 @@
 using CharsetsAccess = Utf8MarcRecordCharsetsTestAccess;
 
 const std::string E = kEsc;
+
+// Appends the character reference of cp, in at least four lower-case hexadecimal digits.
+void appendReference(std::string& out, char32_t cp) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(cp), 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  out += "&#x";
+  if (count < 4) out.append(4 - count, '0');
+  out.append(digits, count);
+  out += ';';
+}
+
+// Position of the first control octet at or after from; the size of the text when none is left.
+// Long texts are scanned with it, so that assertions run only where there is something to check.
+std::size_t nextControlOctet(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const auto b = static_cast<unsigned char>(text[from]);
+    if (b < 0x20 || b == 0x7F) break;
+  }
+  return from;
+}
+
+TEST(RecordTranslationTables, ControlOctetScanStopsAtControlOctetsOnly) {
+  const std::string sample = bytes({0x20, 0x1F, 0x1B, 0x7E, 0x7F, 0x80, 0xFF});
+  EXPECT_EQ(nextControlOctet(sample, 0), 1u);
+  EXPECT_EQ(nextControlOctet(sample, 2), 2u);
+  EXPECT_EQ(nextControlOctet(sample, 3), 4u);
+  EXPECT_EQ(nextControlOctet(sample, 5), sample.size());
+}
 
 TEST(RecordTranslationTables, SameTableTwiceIsSetUpOnce) {
   Utf8MarcRecordClass r;
@@ -116,26 +146,22 @@
 // planes, referenced into each vendor set: an escape written is a designation of a graphic set.
 TEST(RecordTranslationTables, NoReferenceBecomesAControlOctet) {
   std::string references;
-  for (char32_t cp = 0x20; cp < 0x30000; ++cp) {
-    char reference[16];
-    std::snprintf(reference, sizeof reference, "&#x%04x;", static_cast<unsigned>(cp));
-    references += reference;
-  }
+  const std::size_t octets = (0x10000 - 0x20) * 8 + 0x20000 * 9;  // four digits, then five
+  references.reserve(octets);
+  for (char32_t cp = 0x20; cp < 0x30000; ++cp) appendReference(references, cp);
+  ASSERT_EQ(references.size(), octets);
+  ASSERT_EQ(references.substr(0, 8), "&#x0020;");
   for (const std::int16_t table : {0, 1, 3, 5}) {
     Utf8MarcRecordClass r;
     r.SetUpTranslation(table);
     bool changed = false;
     const std::string out = CharsetsAccess::Translate(r, references, changed);
     EXPECT_TRUE(changed) << "table " << table;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto b = static_cast<unsigned char>(out[i]);
-      if (b == 0x1B) {
-        ASSERT_LT(i + 1, out.size()) << "table " << table;
-        EXPECT_NE(std::string_view("()$sgbp").find(out[i + 1]), std::string_view::npos)
-            << "table " << table << " at " << i << ": " << out.substr(i > 20 ? i - 20 : 0, 40);
-        continue;
-      }
-      ASSERT_FALSE(b < 0x20 || b == 0x7F) << "table " << table << " at " << i << ": " << out.substr(i > 20 ? i - 20 : 0, 40);
+    for (std::size_t i = nextControlOctet(out, 0); i < out.size(); i = nextControlOctet(out, i + 1)) {
+      ASSERT_EQ(out[i], '\x1B') << "table " << table << " at " << i << ": " << out.substr(i > 20 ? i - 20 : 0, 40);
+      ASSERT_LT(i + 1, out.size()) << "table " << table;
+      EXPECT_NE(std::string_view("()$sgbp").find(out[i + 1]), std::string_view::npos)
+          << "table " << table << " at " << i << ": " << out.substr(i > 20 ? i - 20 : 0, 40);
     }
   }
 }
